The table of story triggers in the tests prepares a row's island at the very start and then checks only when the trigger fires. A trigger that ignored its barrier, house or nuggets and went by the clock alone would still pass.

For each row with such a set-up, the tests should also show that nothing happens by the row's usual time while the set-up is withheld, and that the trigger still fires once it comes late. Level 020 should likewise be shown to make no first offer while either one of its two trees stands. The existing timing checks must stay.

The loop over `kCases` loads a fresh level for each row, calls `c.ready` at once if the row has one, and then probes `c.fired` twice. It expects false after `RunTo(c.notBefore)` and true after `RunTo(c.by)`. That pins down the time window well. It says nothing about the condition, because the condition is already met before the first probe.

Suppose the trigger of level 041 stopped looking at its barrier and simply made its offer at the first check. The row clears `bar_stone01` at the start, expects nothing at 0 s and expects the offer by 5.1 s. Both probes would still hold, so the row would pass with its condition gone. The longer windows have the same weakness: level 016 expects nothing at 30 s and the offer by 35.1 s, and a plain timer of about that length satisfies both.

The rows already hold what a sharper check needs. A filled `ready` means that the row waits for something besides time, and `by` is the moment at which the effect is certain when the condition holds. If I leave `ready` out and play to the same `by`, `fired` has to be false. So I can go through the same table a second time, without a second list of levels, conditions and offers that would have to be kept in step with the first.

Stopping there would leave a hole. A withheld row that stays quiet might be quiet because the level no longer runs its story at all. Therefore the second pass then calls `ready` on the same level and expects the trigger to fire after all. This also covers a situation closer to real play, where the player clears a barrier some time into the level and not in its first moment.

The late window has to suit two kinds of trigger. One may compare the level's clock with a fixed time, and another may count from the first check that saw its condition met; which rows do which is for the story code to say. A limit of `c.by + 10.0f` seconds after the set-up fits both. The row's own window is repeated in full, and the extra 10 s absorb the wait for the next 5 s check and one further check. I do not assert a tight upper bound here, because the first pass already measures the timing.

For level 016 the second pass plays to 35.1 s with the stone barrier standing and expects no offer. It then clears the barrier, which takes one step, and gives the offer until about 80 s. For level 041 the quiet stretch ends at 5.1 s and the limit lies near 20 s. A trigger that ignored its barrier would fail at the first of these probes, whereas under the present lines it passes.

The second offer of level 039 is the awkward row. It comes only after the first offer is over, and the loop handles that by comparing `c.level` with "039" and testing `notBefore`. The second pass needs the same treatment, and copying that comparison would spread a special case about one level into two places. I prefer to let the row state it: a last field, `offerBefore`, names the offer that has to be made and ended first. It defaults to null, so the other rows stay as they are written.

The playing and ending itself belongs in `cStoryLevel`, next to `RunUntil`, as `EndOffer`. It returns false when the offer was not made before the limit. The present code drops the result of that `RunUntil` call, so a missing first offer only shows up later as a missing second one. With the result checked, the failure points at the offer that is really absent. In the first pass the limit stays at 10 s; in the second it is 10 s after the set-up, since the level has already played for a while.

The order of events for that row in the late pass matters. At 10.1 s neither offer has been made, because the house is still a site. Then `ready` finishes the house, ends whatever offer runs and sets the mana to 49. The first offer is awaited and ended, and only then is the second one polled for. That is the sequence of the first pass, moved to a later time, so the row needs no set-up of its own for it.

Rows whose `ready` is null wait for time alone, and there is nothing to withhold from them. The second pass skips them, which also avoids replaying the longest runs in the table for no gain. The first row of level 028 needs some thought, because its predicate wants the first offer and not yet the second. Since `RunUntil` tests the predicate before every step, it returns as soon as the first offer appears, and the late pass clears only the first stone in any case.

Level 020 is not in this table, so it needs a case of its own. Its existing test probably fells both trees at the start, which leaves the same question open. The new case fells one tree, leaves the other standing, and does this both ways round, because a trigger that looked at only one tree would slip through a single arrangement. It plays to 60 s, by which time the offer would have come if both trees were down, and it also expects the spirit interval to be the one the level started with, since the first offer is what cuts it. I leave out a late felling here: whether a felled tree stays felled for a minute is something I would have to check first.

Nothing in the game itself changes, and the two existing probes keep their times and their messages. The comment over the table has to change, because a row with a set-up now plays two levels, and so does the comment on `ready`, which no longer runs only at the start. The added cost is one short headless level for each row that has a set-up and two runs of 60 s for level 020, which is modest beside the several minutes of play that some stories already take.

@@ -77,6 +77,14 @@
         // that very step still counts.
         return done() ? T() : -1.0f;
     }
+    // Plays on until the offer `intro` is made and ends it there, unpaid; false when it was not
+    // made before `limit`.
+    bool EndOffer(const std::u16string& intro, float limit) {
+        if (RunUntil([&] { return Offered(intro); }, limit) < 0.0f)
+            return false;
+        h.host.EndDeal();
+        return true;
+    }
     // An absent object is tolerated; the single step afterwards lets the level see the removal
     // before the caller reads anything.
     void Clear(const char16_t* name) {
@@ -200,6 +208,24 @@
     EXPECT_LE(second - over, 46.0f);
     // The cuts compound: the start value times 0.8, then times 0.7.
     EXPECT_FLOAT_EQ(s.Enemies().spiritInterval, spirits * 0.8f * 0.7f);
+}
+
+TEST(StoryTriggers, Level020MakesNoOfferWhileOneOfItsTreesStands) {
+    // Each tree takes its turn as the one that is felled; the other stands throughout.
+    for (const bool firstFelled : {true, false}) {
+        SCOPED_TRACE(firstFelled ? "only tree00 felled" : "only tree01 felled");
+        cStoryLevel s("020", std::string(kBarriers) + R"(
+tree01 cell 10 6 name tree00
+tree01 cell 12 6 name tree01
+)");
+        ASSERT_TRUE(s.loaded);
+        const float spirits = s.Enemies().spiritInterval;
+        s.SetState(firstFelled ? u"tree00" : u"tree01", 0);
+        // With both trees felled at the start the offer would have come by now.
+        s.RunTo(60.0f);
+        EXPECT_FALSE(s.Offered(u"DealIntro020_0"));
+        EXPECT_EQ(s.Enemies().spiritInterval, spirits) << "only the offer cuts it";
+    }
 }
 
 TEST(StoryTriggers, Level022RaisesThePressureInThreeStagesSeventySecondsApart) {
@@ -293,18 +319,22 @@
     }
 }
 
-// Every other row once: what it waits for, and what it does at which time.
+// Every other row: what it does at which time. A row that waits for more than time plays a second
+// level, where what it waits for comes late and nothing may happen before.
 TEST(StoryTriggers, EveryOtherLevelFiresItsRowAtTheRightCheck) {
     // One row per trigger: an island, an optional set-up, a time by which nothing may have fired
     // and a later time by which it must have.
     struct cCase {
         const char* level;
         std::string body;
-        // Readies the island at the start; may be empty.
+        // Brings about what the row waits for, at the start or late; empty when it waits for time
+        // alone.
         std::function<void(cStoryLevel&)> ready;
         float notBefore;  // nothing has happened at this time
         std::function<bool(cStoryLevel&)> fired;
         float by;  // it has happened at this time
+        // An earlier offer that must be made and over before this row can fire; null for none.
+        const char16_t* offerBefore = nullptr;
     };
     const std::string withHouse =
         std::string(kBarriers) + "house00 cell 10 6 name house00 places 2\n";
@@ -386,7 +416,8 @@
              s.h.host.EndDeal();
              s.h.host.resources.mana = 49;
          },
-         5.0f, [](cStoryLevel& s) { return s.Offered(u"DealIntro039_1"); }, 10.1f},
+         5.0f, [](cStoryLevel& s) { return s.Offered(u"DealIntro039_1"); }, 10.1f,
+         u"DealIntro039_0"},
         {"041", kBarriers, [](cStoryLevel& s) { s.Clear(u"bar_stone01"); }, 0.0f,
          [](cStoryLevel& s) { return s.Offered(u"DealIntro041"); }, 5.1f},
     };
@@ -396,17 +427,34 @@
         ASSERT_TRUE(s.loaded);
         if (c.ready)
             c.ready(s);
-        // 039's second offer waits for the first to be over: the test host
-        // ends it as soon as it was made.
-        if (std::string(c.level) == "039" && c.notBefore > 0.0f) {
-            s.RunUntil([&] { return s.Offered(u"DealIntro039_0"); }, 10.0f);
-            s.h.host.EndDeal();
+        // The test host ends the earlier offer as soon as it was made.
+        if (c.offerBefore) {
+            EXPECT_TRUE(s.EndOffer(c.offerBefore, 10.0f)) << "the earlier offer never came";
         }
         // Both probes use the same predicate: false just before the window, true at its end.
         s.RunTo(c.notBefore);
         EXPECT_FALSE(c.fired(s)) << "too early, at " << s.T();
         s.RunTo(c.by);
         EXPECT_TRUE(c.fired(s)) << "by " << c.by;
+    }
+    // Time alone must not fire a row that has something to wait for.
+    for (const cCase& c : kCases) {
+        if (!c.ready)
+            continue;
+        SCOPED_TRACE(std::string("readied late, level ") + c.level);
+        cStoryLevel s(c.level, c.body);
+        ASSERT_TRUE(s.loaded);
+        s.RunTo(c.by);
+        EXPECT_FALSE(c.fired(s)) << "it did not wait, at " << s.T();
+        c.ready(s);
+        const float readied = s.T();
+        if (c.offerBefore) {
+            EXPECT_TRUE(s.EndOffer(c.offerBefore, readied + 10.0f))
+                << "the earlier offer never came";
+        }
+        // The row's whole window again, with 10 s more for the checks it may have to wait for.
+        const float at = s.RunUntil([&] { return c.fired(s); }, readied + c.by + 10.0f);
+        EXPECT_GE(at, readied) << "never fired, though readied at " << readied;
     }
 }
 
